The tests in the node list file each build the same three-node "Road" scene by hand: create a world, load the scene text, look up the spline. Two of them also create the same unlisted "stranger" node, and the insertion test checks the resulting order by filtering the new node out of the list and looping over what remains. This repetition hides what each test is about. Please give the tests one shared starting point and state the expected node order after an insertion directly. Test names and the strength of the checks must stay as they are.

Each of the five test bodies opens with the same setup. It declares a `kb::test::TestWorld`, loads `splinetest::sceneText` for the spec from `threeNodes()`, and fetches the `SplineFormer` of "Road". The only shared part today is `threeNodes()`, which returns a spec and leaves the remaining steps to the caller. The result is that a reader has to compare several near-identical openings to find the one line that matters, such as whether a frame runs before the call under test.

The openings also differ in ways that mean nothing. `AddingAfterANodeOfAnotherSplineFailsBeforeMakingAnything` copies the spec into a local `s` and then loads it unchanged, whereas other tests pass `threeNodes()` straight to `sceneText`. Only `RemapMovesANodeToTheEndOfTheOtherSpline` needs a local spec, because it sets `extraObjects` to add a second spline. A shared loader with an optional argument for those extra objects makes that one real difference stand out.

The natural place for this in GoogleTest is a fixture. I turn `NodeListTest` from a bare suite name into a class that owns the world as `w` and offers `loadRoad`, which fills the spec, loads it and returns the "Road" component. Since the class keeps the suite's name, the four plain tests keep their full names, and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so all four have to change together.

I considered loading the scene in the fixture's `SetUp`. That would save one more line per test, but the remap test needs its extra object in the scene text before the load, so it would have to load a second time or bypass the fixture. An explicit call with a defaulted argument handles both situations. It also keeps a line in each body that says where the spline comes from.

I also considered a second loader that runs a frame after loading, because three of the tests call `w.step()` right after the load. I decide against it. In the removal test the comment explains that the step uses up the rebuild asked for by loading, and in the remap test the comment explains that "Other" gets its nodes during the step. Those steps are part of the scenario, so I leave them visible in the tests and have `loadRoad` run no frame.

One consequence is that in those three tests the reference to the spline is now taken before the step instead of after it. A frame updates the component in place, and components are held by unique pointer in their object, so the address stays valid. `TwoRequestsBeforeAFrameAddOneNode` already relies on this, since it uses the same `sf` across its later steps. In the remap test the reference to "Other" is still fetched after the step, as before.

The parameterized suite needs the same setup, and it currently derives from `::testing::TestWithParam<AddCase>`. That template already includes `::testing::Test`, so combining it with the new fixture would give two `Test` bases. The supported form is to derive from the fixture and from `::testing::WithParamInterface<AddCase>`. `GetParam()` works as it did, and the suite keeps the name `AddNodeImmediately`, so its instantiation needs no change.

The order check in that test is the other awkward part. It asserts a size of 4, checks the new node at `expectedAt`, builds a vector `others` without the new node, and then compares three entries in a loop. All of this describes one fact: the list is the old list with one node inserted at a known index. I can write that fact down by copying the old list, inserting `added` at `expectedAt`, and comparing whole vectors.

Take a parameter with `after` 1 and `expectedAt` 1, and call the loaded nodes n0, n1 and n2. Today the test looks for the new node at index 1 of the list and then for n0, n1, n2 in `others`. Under the new lines `expected` is n0, added, n1, n2, and one comparison covers the count, the position and the order. With `after` -1 and `expectedAt` 3, the pointer passed is null in both versions, and `expected` becomes n0, n1, n2, added.

No check gets weaker here. Two vectors are equal only if their sizes match, and I assert that the list holds 3 nodes before the call, so the expected list holds 4. That assertion also protects the insertion itself, because inserting at index 3 of a shorter vector would be undefined behaviour. If the comparison fails, GoogleTest prints both pointer lists, which shows a misplaced node more clearly than a mismatch at one index does. I make it a fatal assertion, as the size check is now, so the later checks on the new node run only once the list is right.

The comparison needs raw pointers, because `Nodes` holds `kb::Handle<SplineNode>`. A small static helper, `nodesOf`, reads the handles into a vector in list order. The result is a snapshot, so it replaces the copy of the handles that the test takes today for the same reason: the call under test changes the list. There is a slight gain in strictness too. A handle to a destroyed node reads as null, so if an old node were destroyed by the insertion, the present loop would compare null with null and pass, while the snapshot still holds the old pointer and the comparison fails.

The unlisted node is the last repeated piece. Two tests create an object named "stranger" and add a `SplineNode` to it with the same line, so I move that into `makeStranger` on the fixture. The order inside the tests must not change. In the failure test the object count is still taken after the stranger exists, and in the removal test the stranger still comes after the `ASSERT_FALSE` on `_needRebuildMesh`. The comment on the helper takes over the remark that the node is in no spline's list.

What remains to check is that the scene is the same and that nothing outlives the world. The node positions 0, 10 and 20 on the x axis move into the loader unchanged, and the JSON text for "Other" is passed on character for character. The world now lives as long as the fixture, which GoogleTest destroys after the test body ends, and each test gets its own fixture instance, so no state passes from one test to the next. The new insertion check should pass for the same behaviour as the old checks, because it expects exactly the list that they describe piece by piece.

@@ -10,11 +10,29 @@
 
 using kb::Vector3;
 
-splinetest::SplineSpec threeNodes() {
-    splinetest::SplineSpec s;
-    s.nodes = {{{0, 0, 0}}, {{10, 0, 0}}, {{20, 0, 0}}};
-    return s;
-}
+// Every test starts from the spline "Road" with three nodes, at x = 0, 10 and 20.
+class NodeListTest : public ::testing::Test {
+protected:
+    // Runs no frame: a test that needs the loaded spline repaired and rebuilt steps the world itself.
+    // `extraObjects` is JSON text with a leading comma.
+    SplineFormer& loadRoad(const std::string& extraObjects = {}) {
+        splinetest::SplineSpec s;
+        s.nodes = {{{0, 0, 0}}, {{10, 0, 0}}, {{20, 0, 0}}};
+        s.extraObjects = extraObjects;
+        w.load(splinetest::sceneText(s));
+        return w.component<SplineFormer>("Road");
+    }
+    // A node on an object of its own, which belongs to no spline's list.
+    SplineNode& makeStranger() { return w->createObject("stranger").addComponent<SplineNode>(); }
+    // A snapshot of the list in its order; later changes to the list do not show in it.
+    static std::vector<SplineNode*> nodesOf(const SplineFormer& sf) {
+        std::vector<SplineNode*> nodes;
+        for (const auto& h : sf.Nodes) nodes.push_back(h.get());
+        return nodes;
+    }
+
+    kb::test::TestWorld w;
+};
 
 struct AddCase {
     const char* name;
@@ -23,23 +41,18 @@
     int after;        // index of `after`, -1 for none
     int expectedAt;   // index of the new node
 };
-class AddNodeImmediately : public ::testing::TestWithParam<AddCase> {};
+class AddNodeImmediately : public NodeListTest, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(AddNodeImmediately, InsertsBeforeTheGivenNodeOrAppends) {
-    kb::test::TestWorld w;
-    w.load(splinetest::sceneText(threeNodes()));
-    SplineFormer& sf = w.component<SplineFormer>("Road");
-    // A copy of the handles, because the call below changes the list itself.
-    const std::vector<kb::Handle<SplineNode>> before = sf.Nodes;
-    SplineNode* after = GetParam().after >= 0 ? before[static_cast<size_t>(GetParam().after)].get() : nullptr;
+    SplineFormer& sf = loadRoad();
+    const std::vector<SplineNode*> before = nodesOf(sf);
+    ASSERT_EQ(3u, before.size());
+    SplineNode* after = GetParam().after >= 0 ? before[static_cast<size_t>(GetParam().after)] : nullptr;
     SplineNode* added = sf.AddNodeImmediately(after);
-    ASSERT_EQ(4u, sf.Nodes.size());
-    EXPECT_EQ(added, sf.Nodes[static_cast<size_t>(GetParam().expectedAt)].get());
-    std::vector<SplineNode*> others;
-    for (const auto& h : sf.Nodes)
-        if (h.get() != added) others.push_back(h.get());
-    // With the new node left out, the old three must still be there in their old order.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before[i].get(), others[i]);
+    // The old three in their old order, with the new node put in at its place.
+    std::vector<SplineNode*> expected = before;
+    expected.insert(expected.begin() + GetParam().expectedAt, added);
+    ASSERT_EQ(expected, nodesOf(sf));
     EXPECT_EQ(&sf, added->SplineFormer.get());
     EXPECT_EQ(&sf.transform(), added->transform().parent());
     // Inserting before the first node has to move the start, and appending has to move the end.
@@ -51,13 +64,9 @@
                                            AddCase{"Append", -1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NodeListTest, AddingAfterANodeOfAnotherSplineFailsBeforeMakingAnything) {
-    splinetest::SplineSpec s = threeNodes();
-    kb::test::TestWorld w;
-    w.load(splinetest::sceneText(s));
-    SplineFormer& sf = w.component<SplineFormer>("Road");
-    // A node that belongs to no list of this spline.
-    SplineNode& stranger = w->createObject("stranger").addComponent<SplineNode>();
+TEST_F(NodeListTest, AddingAfterANodeOfAnotherSplineFailsBeforeMakingAnything) {
+    SplineFormer& sf = loadRoad();
+    SplineNode& stranger = makeStranger();
     // Counted after the stranger is made, so a difference can come only from the failed call.
     const size_t objects = w->objectCount();
     EXPECT_THROW(sf.AddNodeImmediately(&stranger), std::out_of_range);
@@ -65,15 +74,13 @@
     EXPECT_EQ(3u, sf.Nodes.size());
 }
 
-TEST(NodeListTest, RemovingANodeThatIsNotListedStillAsksForARebuild) {
-    kb::test::TestWorld w;
-    w.load(splinetest::sceneText(threeNodes()));
+TEST_F(NodeListTest, RemovingANodeThatIsNotListedStillAsksForARebuild) {
+    SplineFormer& sf = loadRoad();
     // The step uses up the rebuild asked for by loading. Without it the flag would already be set
     // and the check after the removal would prove nothing.
     w.step();
-    SplineFormer& sf = w.component<SplineFormer>("Road");
     ASSERT_FALSE(sf._needRebuildMesh);
-    SplineNode& stranger = w->createObject("stranger").addComponent<SplineNode>();
+    SplineNode& stranger = makeStranger();
     // Nothing in the list matches, so it keeps its three nodes, yet the rebuild flag is raised all
     // the same.
     sf.RemoveNodeImmediately(&stranger);
@@ -86,16 +93,13 @@
     EXPECT_TRUE(second->isAlive());
 }
 
-TEST(NodeListTest, RemapMovesANodeToTheEndOfTheOtherSpline) {
-    splinetest::SplineSpec s = threeNodes();
-    s.extraObjects = ",\n{\"id\": \"other\", \"name\": \"Other\", \"position\": [0, 0, 40], \"components\": "
-                     "[{\"type\": \"SplineFormer\"}]}";
-    kb::test::TestWorld w;
-    w.load(splinetest::sceneText(s));
+TEST_F(NodeListTest, RemapMovesANodeToTheEndOfTheOtherSpline) {
+    SplineFormer& road = loadRoad(
+        ",\n{\"id\": \"other\", \"name\": \"Other\", \"position\": [0, 0, 40], \"components\": "
+        "[{\"type\": \"SplineFormer\"}]}");
     // "Other" is written to the scene without nodes and gets them during this step, which also
     // clears both rebuild flags before the move.
     w.step();
-    SplineFormer& road = w.component<SplineFormer>("Road");
     SplineFormer& other = w.component<SplineFormer>("Other");
     ASSERT_EQ(2u, other.Nodes.size());  // the repair gave it two
     SplineNode* moved = road.Nodes[1].get();
@@ -110,11 +114,9 @@
     EXPECT_TRUE(other._needRebuildMesh);
 }
 
-TEST(NodeListTest, TwoRequestsBeforeAFrameAddOneNode) {
-    kb::test::TestWorld w;
-    w.load(splinetest::sceneText(threeNodes()));
+TEST_F(NodeListTest, TwoRequestsBeforeAFrameAddOneNode) {
+    SplineFormer& sf = loadRoad();
     w.step();
-    SplineFormer& sf = w.component<SplineFormer>("Road");
     // AddNewNode only leaves a request, so the list still holds three nodes afterwards. Two
     // requests before a step merge into one, giving four nodes, and the second step shows that the
     // request was used up and doesn't repeat.
